In the handmade chain benchmark, the loop over the points also carries the full recipe for a rod: placement, name, mass and inertia. This buries the sequence of rod, Placer, markers and joint, the part a reader compares with the tool's accept. Make the loop readable at that level and state repeated values once. The rods must keep their values, names and order of steps.

Inside the `if (i + 1 < kPoints)` branch of `BM_SameObjectsOneRebuild`, a dozen lines deal with the rod alone: it is created, placed at its centre, normalized, inserted into `s.scene`, named, and given its mass and inertia. Only after that does the Placer appear. The benchmark's purpose is to make the accept's objects by hand with one rebuild at the end, so a reader wants to see which objects are made and in what order. The arithmetic for the rod hides that. There are also two small redundancies: the expression `mass * kSpacing * kSpacing / 3.0` is written out twice for the inertia, and the name is formatted with `"hand%d_rod%d"` although its first argument is always the literal 0.

I want the rod built by a function of its own, `rod_in`, which takes the level and the rod's number and returns the rod. It belongs just above the benchmark, and the loop then opens its branch with one call and goes straight on to the Placer. Everything the rod needs follows from `i` and `kSpacing`, so two parameters are enough. I considered taking the Placer into the same function, but the loop probably still needs the Placer to attach the far end's marker, and a function returning two objects would be more awkward than the present code.

The sequence of messages has to survive the move. Position and rotation are set first, then `NqPRIMM_NORMALIZESPACE` is sent, then the rod is inserted, and only then do the name, mass and inertia follow. The insert passes the level both as receiver and as first parameter, so `level` must stand in both positions where `s.scene` stands now. The arrays and the name buffer are already locals whose addresses go to `NqSetAttrs` within the same block, so their lifetime relative to that call does not change.

For `i` equal to 0, the present lines give a centre at 0.05 on the first axis and the name `hand0_rod0`; for `i` equal to 47 they give 4.75 and `hand0_rod47`. The new function yields the same, because `"hand0_rod%d"` only fixes the digit that was always 0. The mass is `kSpacing`, that is 0.1, in both forms. The first inertia value stays at 0.001, and the other two stay equal at about 0.000333, now computed once as `across` with the same order of operations.

This code runs in the timed part of the benchmark, so I have to consider cost. One extra plain function call per rod is negligible beside object creation and messages, and the compiler may well inline it. The number of object-system calls per rod does not change, which is what keeps the comparison fair. No new check seems necessary; if one were written, it should pin the name and centre of the first and last rod.

@@ -150,6 +150,24 @@
     return m;
 }
 
+// Puts rod i, the one from point i to point i + 1, into the given level. It is placed and its
+// space normalized before the insert; its name, mass and inertia are set after it.
+NqOBJ *rod_in(NqOBJ *level, int i)
+{
+    NqOBJ *rod = (NqOBJ *)NqObjectCreate(ChCLID_BODY, NqTAG_END);
+    // The rod's centre lies halfway between its two points: 0.05 for rod 0 and 4.75 for rod 47.
+    double mid[3] = {kSpacing * (i + 0.5), 0, 0}, rot[4] = {1, 0, 0, 0};
+    NqSetAttrs(rod, ChBODYA_Position, mid, ChBODYA_Rotation, rot, NqTAG_END);
+    NqSendMsgA3(rod, NqPRIMM_NORMALIZESPACE, NULL, NULL, NULL);
+    NqSendMsgA3(level, NqPRIMM_INSERT, level, NULL, rod);
+    char name[23];
+    snprintf(name, sizeof name, "hand0_rod%d", i);
+    double mass = kSpacing, across = mass * kSpacing * kSpacing / 3.0;
+    double inertia[3] = {0.5 * mass * (kSpacing / 5.0), across, across};
+    NqSetAttrs(rod, NqRA_Name, name, ChBODYA_Mass, &mass, ChBODYA_InertiaXX, inertia, NqTAG_END);
+    return rod;
+}
+
 // The accept's objects made by hand: the ground, each rod with its Placer and two markers, and
 // the joints, with one rebuild at the end.
 void BM_SameObjectsOneRebuild(benchmark::State &state)
@@ -170,18 +188,7 @@
         for (int i = 0; i < kPoints; i++) {
             NqOBJ *marker = nullptr, *next = nullptr;
             if (i + 1 < kPoints) {
-                NqOBJ *rod = (NqOBJ *)NqObjectCreate(ChCLID_BODY, NqTAG_END);
-                // The rod's centre lies halfway between its two points: 0.05 for rod 0 and 4.75
-                // for rod 47.
-                double mid[3] = {kSpacing * (i + 0.5), 0, 0}, rot[4] = {1, 0, 0, 0};
-                NqSetAttrs(rod, ChBODYA_Position, mid, ChBODYA_Rotation, rot, NqTAG_END);
-                NqSendMsgA3(rod, NqPRIMM_NORMALIZESPACE, NULL, NULL, NULL);
-                NqSendMsgA3(s.scene, NqPRIMM_INSERT, s.scene, NULL, rod);
-                char name[23];
-                snprintf(name, sizeof name, "hand%d_rod%d", 0, i);
-                double mass = kSpacing, inertia[3] = {0.5 * mass * (kSpacing / 5.0), mass * kSpacing * kSpacing / 3.0,
-                                                      mass * kSpacing * kSpacing / 3.0};
-                NqSetAttrs(rod, NqRA_Name, name, ChBODYA_Mass, &mass, ChBODYA_InertiaXX, inertia, NqTAG_END);
+                NqOBJ *rod = rod_in(s.scene, i);
                 NqOBJ *placer = (NqOBJ *)NqObjectCreate(ChCLID_PLACER, NqTAG_END);
                 NqSendMsgA3(rod, NqPRIMM_INSERT, rod, NULL, placer);
                 double dist = kSpacing;
